The slot tests do not pin down what follows the last operation in an interface's virtual table. For the facades, only the complete-object destructor is checked. The deleting destructor, which the library uses when it deletes a facade, is only mentioned in comments. An operation declared after a facade's destructor, or at the end of one of the six listener interfaces that MiddlewareIpc implements, can leave the slot checks passing, although a platform binary built earlier has no such entry. The tests should check both destructors of every facade and where each of these tables ends, the adapter's own included.

These tests protect platform binaries that are compiled against the interfaces, so the whole virtual table matters and not only its beginning. The ordering helper compares each function it is given with its index. It therefore knows nothing about an entry that nobody passes to it, and a longer table looks the same to it as the right one.

For the facades, one further check exists. destructorStandsAt builds a stub in stack storage, calls the table entry at a given position and returns a flag that the stub's destructor sets. Each facade test calls it once, with the position right behind the last operation: 42 for Video, 17 for Information, and so on down to 2 for Command and Version.

That leaves the deleting destructor unchecked. The comment above the helper says that it comes second, and the VideoFacade test says that it would follow at 43, but no assertion looks there. It is the entry that matters most in practice, because the library owns the facades that the host creates and deletes them, all but the version facade, through the facade type.

The present helper cannot simply be called with the next position. The object lives on the stack, and the deleting destructor would hand that address to the global operator delete. The storage could come from the heap instead, but then the complete destructor would leave memory to free and the deleting one would not, so the helper would have to know in advance which of the two it is calling.

I prefer to give the stubs their own operator delete, which sets a second flag and frees nothing. The deleting destructor of a class uses the operator delete that the class declares, so stack storage stays safe for both entries. The two flags also tell the entries apart: the complete destructor destroys and does not release, while the deleting one does both. DESTRUCTION_SEEN is the natural home for this, since every facade stub already uses it.

With two flags, a bare false says too little about a failure. Both checks therefore go through one comparison that returns a testing::AssertionResult. Its message gives the slot and says whether the entry destroys the object and whether it releases the storage. EXPECT_TRUE accepts this type as it accepts bool, so the existing calls with 42, 17 and the rest keep their form.

The second gap is the end of the table. Suppose that someone declares a pure virtual operation after the destructor of VersionFacade. The Version stub becomes abstract and stops compiling, and the obvious remedy is to add an override to it. After that, checkVersionFlag and setVersion are still at slots 0 and 1 and the destructor is still at 2, so the present test passes. Yet a host's older table has only four entries, and a call to the new operation would read past them.

A table's length cannot be read from the table itself, but the Itanium ABI offers an indirect measure. The first virtual function that a derived class adds takes the slot directly behind the entries of its primary base. If each stub declares one such function, behind, its slot is the number of entries in the facade's table. For Version that is 4 today. With the extra operation it becomes 5, and the expectation of 4 fails.

The listeners need the same measure even more, because they have no destructor entry that would move. If CarouselListener gets a third operation at its end, the two downloadComplete overloads stay at 0 and 1, and the present checks in that test pass. The slot right behind the interface goes from 2 to 3, so an expectation of 2 catches it. The same holds for the three listeners with a single operation, where the expected value is 1.

The listeners have no stubs here, and writing one for all 53 operations of IpcServerListener only to learn its length would be a lot of text. A small template that derives from an interface and adds behind is enough. It is never constructed, so it does not matter that it stays abstract. Its destructor is protected, because the interfaces have no virtual destructor and a public one in a polymorphic class can trigger the non-virtual-dtor warning.

This measure also covers a virtual destructor that appears in a listener. It would take two entries, so the expected 53 for IpcServerListener would become 55, and 14 for IpcDemuxServerListener would become 16. For IpcServerListener this matters in both directions, since a host may register implementations of its own that the library then calls.

The adapter can be measured in the same way. Its last own entry is commandReceived at 71, so the next virtual function must land at 72. The template only needs the class definition for that and creates no adapter. IpcListener and ConnectionListener stay as they are: whether their destructors are virtual still has to be checked before a number can be written down for them.

The numbers stay written out in each test and are not computed from the list of functions. A literal 43 and 44 beside the existing 42 is a second, independent statement of the layout, whereas a computed value would silently follow a list that somebody has extended. All existing expectations remain, and the new ones stand next to them.

Because the checks now carry more logic, they deserve a test of their own. It should show that slot 0 of Version passes for neither destructor, that slot 2 does not pass for the deleting one and that slot 3 does not pass for the complete one. It should also show, with two small local interfaces of one and two operations, that the measured end moves from 1 to 2. Otherwise a check that accepts everything would go unnoticed.

@@ -63,17 +63,26 @@
   for (std::size_t index = 0; index < slots.size(); ++index) EXPECT_EQ(slots[index], index);
 }
 
-/// The destructors come behind the last operation: the complete one, then the deleting one.
+/// What an entry of the virtual table does when it is called with the object as its only argument.
+struct Effect {
+  // The class's destructor has run.
+  bool destroyed;
+  // The class's `operator delete` has been called.
+  bool released;
+};
+
+/// Calls the entry at that position of the implementation's virtual table and tells what it did.
 template <class Implementation>
-bool destructorStandsAt(std::size_t position) {
-  // The reference goes to the flag inside the class's `destroyed()`, which the class's destructor
-  // sets.
-  static bool& destroyed = Implementation::destroyed();
-  // Clearing the flag first means only the call below can make the result true.
+Effect effectOfEntry(std::size_t position) {
+  // The references go to the flags inside the class's `destroyed()` and `released()`, which the
+  // class's destructor and its `operator delete` set.
+  bool& destroyed = Implementation::destroyed();
+  bool& released = Implementation::released();
+  // Clearing the flags first means only the call below can set them.
   destroyed = false;
-  // The object lives in storage on the stack, so the entry that is called must be the
-  // complete-object destructor, which destroys without freeing. That is why callers pass the
-  // position of the first destructor.
+  released = false;
+  // The object lives in storage on the stack. The deleting destructor may be called on it all the
+  // same, because the class's `operator delete` sets its flag and frees nothing.
   alignas(Implementation) unsigned char storage[sizeof(Implementation)];
   auto* const object = new (storage) Implementation;
   void** table = nullptr;
@@ -81,18 +90,67 @@
   // through the object.
   std::memcpy(&table, static_cast<void*>(object), sizeof table);
   // Calls the table's entry at that position with the object as its only argument, the way a
-  // destructor entry receives `this`. If the entry is another operation, the flag stays false.
+  // destructor entry receives `this`. If the entry is another operation, both flags stay false.
   reinterpret_cast<void (*)(void*)>(table[position])(object);
-  return destroyed;
-}
-
-// Each use gives the class its own function-local flag, and a destructor that sets it. The
-// `override` keeps compilation from succeeding unless the facade's destructor is virtual.
-#define DESTRUCTION_SEEN(name) \
-  static bool& destroyed() {   \
-    static bool seen = false;  \
-    return seen;               \
-  }                            \
+  return {destroyed, released};
+}
+
+/// Compares what the entry at that position does with what it has to do.
+template <class Implementation>
+::testing::AssertionResult entryHasEffect(std::size_t position, Effect expected) {
+  const Effect actual = effectOfEntry<Implementation>(position);
+  if (actual.destroyed == expected.destroyed && actual.released == expected.released) {
+    return ::testing::AssertionSuccess();
+  }
+  // Both flags go into the message, since together they tell which kind of entry was found.
+  return ::testing::AssertionFailure()
+         << "the entry at slot " << position
+         << (actual.destroyed ? " destroys" : " does not destroy") << " the object and "
+         << (actual.released ? "releases" : "does not release") << " its storage";
+}
+
+/// The destructors come behind the last operation: the complete one, then the deleting one. This
+/// is the complete one, which destroys the object and leaves its storage alone.
+template <class Implementation>
+::testing::AssertionResult destructorStandsAt(std::size_t position) {
+  return entryHasEffect<Implementation>(position, {true, false});
+}
+
+/// The deleting one, which a delete expression goes through: it destroys the object, then passes
+/// the storage to `operator delete`.
+template <class Implementation>
+::testing::AssertionResult deletingDestructorStandsAt(std::size_t position) {
+  return entryHasEffect<Implementation>(position, {true, true});
+}
+
+/// An interface with one virtual function more. The first one that a derived class adds takes the
+/// slot right behind those of its primary base, so the slot of `behind` is the number of entries
+/// that the interface has.
+template <class Interface>
+struct Extended : Interface {
+  virtual void behind() {}
+
+ protected:
+  // Nobody constructs or deletes one. A public destructor that is not virtual would bring a
+  // warning, and a virtual one would take slots of its own.
+  ~Extended() = default;
+};
+
+// Each use gives the class its own function-local flags, a destructor that sets the first, and an
+// `operator delete` that sets the second and frees nothing. The `override` keeps compilation from
+// succeeding unless the facade's destructor is virtual. `behind` is the only virtual function that
+// the class adds to the facade's, so its slot is the number of entries that the facade has.
+#define DESTRUCTION_SEEN(name)                              \
+  static bool& destroyed() {                                \
+    static bool seen = false;                               \
+    return seen;                                            \
+  }                                                         \
+  static bool& released() {                                 \
+    static bool seen = false;                               \
+    return seen;                                            \
+  }                                                         \
+  static void operator delete(void*) { released() = true; } \
+  virtual void behind() {}                                  \
   ~name() override { destroyed() = true; }
 
 // Every operation that the test lists is overridden with a stub, so that destructorStandsAt can
@@ -239,9 +297,13 @@
                 &F::setVideoMute, &F::setMediaMute, &F::setVideoBassLevel, &F::setMediaBassLevel,
                 &F::setVideoTrebleLevel, &F::setMediaTrebleLevel, &F::addGraphicsSettingsListener,
                 &F::removeGraphicsSettingsListener, &F::getInitCropValue, &F::updateGraphicsRegion);
-  // 42 operations take slots 0 to 41, so the complete-object destructor must be at 42. The
-  // deleting one would follow at 43.
+  // 42 operations take slots 0 to 41, so the complete-object destructor must be at 42.
   EXPECT_TRUE(destructorStandsAt<Video>(42));
+  // The deleting one follows at 43. The library goes through it when it deletes the facade.
+  EXPECT_TRUE(deletingDestructorStandsAt<Video>(43));
+  // Nothing stands behind the two. An operation declared after the destructor would pass all the
+  // checks above, but the table of a host that was compiled earlier would have no entry for it.
+  EXPECT_EQ(slot(&Video::behind), 44U);
 }
 
 TEST(Slots, SIFacade) {
@@ -254,6 +316,9 @@
                 &F::getCASystemIds, &F::isProtectedService, &F::getServiceDescription);
   // 17 operations take slots 0 to 16, which puts the destructor at 17.
   EXPECT_TRUE(destructorStandsAt<Information>(17));
+  // The deleting destructor at 18 is the last of 19 entries.
+  EXPECT_TRUE(deletingDestructorStandsAt<Information>(18));
+  EXPECT_EQ(slot(&Information::behind), 19U);
 }
 
 TEST(Slots, TunerFacade) {
@@ -263,6 +328,9 @@
                 &F::getThirdIdListFor);
   // Seven operations, so the destructor is at 7.
   EXPECT_TRUE(destructorStandsAt<Tuner>(7));
+  // The deleting destructor at 8 is the last of nine entries.
+  EXPECT_TRUE(deletingDestructorStandsAt<Tuner>(8));
+  EXPECT_EQ(slot(&Tuner::behind), 9U);
 }
 
 TEST(Slots, DemuxFacade) {
@@ -273,6 +341,9 @@
                 &F::clearXorFilter, &F::readSection);
   // Fourteen operations, so the destructor is at 14.
   EXPECT_TRUE(destructorStandsAt<Demux>(14));
+  // The deleting destructor at 15 is the last of 16 entries.
+  EXPECT_TRUE(deletingDestructorStandsAt<Demux>(15));
+  EXPECT_EQ(slot(&Demux::behind), 16U);
 }
 
 TEST(Slots, PropertyFacade) {
@@ -280,6 +351,9 @@
   expectInOrder(&F::setProperty, &F::getProperty, &F::getProperties, &F::removeProperty);
   // Four operations, so the destructor is at 4.
   EXPECT_TRUE(destructorStandsAt<Property>(4));
+  // The deleting destructor at 5 is the last of six entries.
+  EXPECT_TRUE(deletingDestructorStandsAt<Property>(5));
+  EXPECT_EQ(slot(&Property::behind), 6U);
 }
 
 TEST(Slots, CarouselFacade) {
@@ -288,6 +362,9 @@
                 &F::removeCarouselListener);
   // Four operations, so the destructor is at 4.
   EXPECT_TRUE(destructorStandsAt<Carousel>(4));
+  // The deleting destructor at 5 is the last of six entries.
+  EXPECT_TRUE(deletingDestructorStandsAt<Carousel>(5));
+  EXPECT_EQ(slot(&Carousel::behind), 6U);
 }
 
 TEST(Slots, DsmCCCommandFacade) {
@@ -295,12 +372,48 @@
   expectInOrder(&F::addCommandListener, &F::removeCommandListener);
   // Two operations, so the destructor is at 2.
   EXPECT_TRUE(destructorStandsAt<Command>(2));
+  // The deleting destructor at 3 is the last of four entries.
+  EXPECT_TRUE(deletingDestructorStandsAt<Command>(3));
+  EXPECT_EQ(slot(&Command::behind), 4U);
 }
 
 TEST(Slots, VersionFacade) {
   expectInOrder(&VersionFacade::checkVersionFlag, &VersionFacade::setVersion);
   // Two operations, so the destructor is at 2.
   EXPECT_TRUE(destructorStandsAt<Version>(2));
+  // The deleting destructor at 3 is the last of four entries.
+  EXPECT_TRUE(deletingDestructorStandsAt<Version>(3));
+  EXPECT_EQ(slot(&Version::behind), 4U);
+}
+
+TEST(Slots, TheChecksTellTheEntriesBehindTheOperationsApart) {
+  // Slot 0 of this facade is checkVersionFlag, which neither destroys nor releases, so it passes
+  // for neither destructor.
+  EXPECT_FALSE(destructorStandsAt<Version>(0));
+  EXPECT_FALSE(deletingDestructorStandsAt<Version>(0));
+  // The complete destructor at 2 does not release, and the deleting one at 3 does, so neither
+  // passes for the other.
+  EXPECT_FALSE(deletingDestructorStandsAt<Version>(2));
+  EXPECT_FALSE(destructorStandsAt<Version>(3));
+  // Two interfaces without a virtual destructor, as the listeners are. The second has one
+  // operation more at its end.
+  struct OneOperation {
+    virtual void first() = 0;
+
+   protected:
+    ~OneOperation() = default;
+  };
+  struct TwoOperations : OneOperation {
+    virtual void second() = 0;
+
+   protected:
+    ~TwoOperations() = default;
+  };
+  // The operation that both have stays at slot 0, and only the end shows the difference.
+  EXPECT_EQ(slot(&OneOperation::first), 0U);
+  EXPECT_EQ(slot(&TwoOperations::first), 0U);
+  EXPECT_EQ(slot(&Extended<OneOperation>::behind), 1U);
+  EXPECT_EQ(slot(&Extended<TwoOperations>::behind), 2U);
 }
 
 TEST(Slots, TheMiddlewaresListeners) {
@@ -310,10 +423,16 @@
   // the two-argument one at slot 1.
   expectInOrder(static_cast<One>(&CarouselListener::downloadComplete),
                 static_cast<Two>(&CarouselListener::downloadComplete));
-  // Each of these listeners has its single operation at slot 0.
+  // The two overloads are the whole table. A third operation, or a virtual destructor, would move
+  // the end and leave the two slots above as they are.
+  EXPECT_EQ(slot(&Extended<CarouselListener>::behind), 2U);
+  // Each of these listeners has its single operation at slot 0, and nothing behind it.
   expectInOrder(&GraphicsSettingsListener::graphicsSettingsChanged);
+  EXPECT_EQ(slot(&Extended<GraphicsSettingsListener>::behind), 1U);
   expectInOrder(&MediaListener::endOfMedia);
+  EXPECT_EQ(slot(&Extended<MediaListener>::behind), 1U);
   expectInOrder(&DsmCCCommandListener::commandReceived);
+  EXPECT_EQ(slot(&Extended<DsmCCCommandListener>::behind), 1U);
 }
 
 TEST(Slots, IpcServerListener) {
@@ -335,6 +454,10 @@
       &L::stop, &L::close, &L::setMediaBounds, &L::getMediaBounds, &L::setMediaFreeze,
       &L::setMediaBalanceLevel, &L::setMediaSoundLevel, &L::setMediaMute, &L::setMediaBassLevel,
       &L::setMediaTrebleLevel, &L::checkVersionFlag);
+  // The table ends behind checkVersionFlag at 52. A host may implement this interface, too, and a
+  // table that was compiled earlier has no entry for a further operation. A virtual destructor
+  // would take two entries and move the end to 55.
+  EXPECT_EQ(slot(&Extended<L>::behind), 53U);
 }
 
 TEST(Slots, TheTransportsListeners) {
@@ -353,6 +476,8 @@
                 &L::set_greater_than_filter, &L::set_less_than_filter, &L::set_xor_filter,
                 &L::set_time_out, &L::clear_table_id, &L::clear_positive_filter,
                 &L::clear_less_than_filter, &L::clear_xor_filter, &L::read_section);
+  // Unlike the facade's, this table ends with read_section at 13: no destructor follows.
+  EXPECT_EQ(slot(&Extended<L>::behind), 14U);
 }
 
 TEST(Slots, TheAdaptersOwnOverridersFollowItsPrimaryBase) {
@@ -391,6 +516,9 @@
   // With no virtual destructor, no destructor entries sit among the adapter's own slots to shift
   // the numbers above.
   EXPECT_FALSE(std::has_virtual_destructor_v<A>);
+  // commandReceived at 71 is the last entry of the adapter's primary table, so the next virtual
+  // function would take 72.
+  EXPECT_EQ(slot(&Extended<A>::behind), 72U);
 }
 
 TEST(Slots, TheServersHaveNoVirtualOperationButTheDestructor) {
